The lookup benchmark measures only repositories that have no name index, where a lookup has to go through all the names. A host that provides a name index takes a different and much cheaper path, and none of the results show how fast that path is or how it grows with the size of the repository. I want each symbol and path lookup also timed with a name index present, at the same sizes. Separate results should show what making that index costs. The names and meaning of the existing results must stay as they are, so that earlier numbers remain comparable.

Each benchmark function in `register_lookup` builds its repository with `make(size)` and then times the queries against it. Nothing between those two steps calls `make_name_index`. From the repository interface I know that `name_index()` returns null until that call has been made, and that lookups are documented as slower without it. So the 12 rows registered today, four shapes at three sizes, all time the linear search.

That leaves out the case a host with a large tree would care about most. The lookup functions document their cost as linear in the length of the names, and as a small part of that with a name index. The benchmark can confirm the first half of that statement but says nothing about the second. A regression in the indexed path would go unnoticed here, because no row ever takes that path.

The simplest fix would be to call `make_name_index` on the repository that is already there. I reject that because the row `lookup/a symbol in 5000/next_steps` would keep its name while measuring something else, and a comparison with earlier results would then show a speedup that no code change caused. The unindexed path also remains real, since the base class returns null by default and a host may leave it so. Both ways need their own rows.

I therefore register every shape and size twice, with an enum `Search` that says whether the repository gets a name index. The existing rows keep their exact names, and the new ones add "by name index" to the shape. For the shape "a symbol" and size 5000, the present lines register only `lookup/a symbol in 5000/next_steps`. The new lines register that one, followed by `lookup/a symbol by name index in 5000/next_steps`. Putting the suffix in the shape keeps the size in the same position, just before `/next_steps`, so anything that splits the name there should still work.

The alternative is a boolean parameter on `register_lookup` and eight calls in `main`. That makes it easy to add a shape later and forget one of its two variants. With a loop inside `register_lookup`, the four calls in `main` stay as they are, and any shape added there gets both rows automatically. The enum also reads better than a bare `true` at the place where the repository is prepared.

Preparing the repository needs some care, because copying an `InMemoryRepository` drops its name index, whereas moving keeps it. The helper `index_for` makes the repository, adds the name index if asked, and returns the local variable by name, so the result is either constructed in place or moved. A copy anywhere on that route would leave the row with the "by name index" label but the slow path underneath, which is the worst kind of mistake in a benchmark. I put that reason in a comment at the helper.

The name index is made before the timed loop, just as the repository is today, so the new lookup rows show pure lookup time. On its own that would flatter the index, because someone has to pay for making it. The header describes the making as taking half a second for a million symbols, which is large beside a handful of queries. A reader who wants to know when an index pays off needs both numbers, so the making gets its own rows through `register_making`, one set for the word names and one for the alike names.

Timing the making has a trap of its own. Calling `make_name_index` repeatedly on the same repository might reuse something from the round before, and I would rather not depend on how that behaves. Each round instead assigns a fresh copy of the entries, which by contract has no name index, and only then makes one. The assignment happens between `PauseTiming` and `ResumeTiming`. Because `index` is declared outside the loop, the release of the previous round's name index also falls into that assignment and stays out of the measured time.

The `items` counter has to keep a sensible meaning. In the lookup rows it stays `kQueries.size()`, which is 8 for `kSymbols`, so results can still be read per query, with or without a name index. A making row performs one operation per round, so it reports 1. Anything that divides the time by `items` then gets the time of one name index. The comment at the top of the file describes the counter only in terms of queries, so it must mention this second meaning as well.

Two functions now loop over the sizes, so I move them from the loop header into a constant, `kSizes`. The generator of alike names depends on those sizes: its numbers are distinct only if the size is not a multiple of the prime 7919. With size 5000, count 1 gives 2919 and count 2 gives 838, and that stays so because the values do not change. The comment there says "no size here", which becomes vague once the sizes live elsewhere, so it should name the constant, and the constant should point back to that condition. The row name is also needed in two places, so a small `row_name` function builds it once.

The price is a longer run. There are now 24 lookup rows and 6 making rows instead of 12 in total, and the largest size holds a million symbols, in the making rows even twice, once as the source and once as the copy. I accept that, since the large size is where the difference matters, and a benchmark filter can select a subset. A filter as broad as `lookup/a symbol` will now match the indexed rows too, whereas `lookup/a symbol in` still selects only the old ones.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the 12 old names unchanged among 30. At the largest size, the rows by name index should be clearly faster than their counterparts for the word shapes; if the two were equal, the name index would probably have been lost on the way. For the alike names I make no prediction, because every name there is close to the wanted one, and how much the index helps in that case is one of the things these rows should reveal.

@@ -1,8 +1,10 @@
 // How long a lookup of a name or a path takes, by the size of the index.
 //
 // The indexes are made of words, like those of real trees; "alike" is the hard
-// case in which every name of the index is near the wanted one. Names are
-// lookup/SHAPE/next_steps; the counter `items` says how many queries a round has.
+// case in which every name of the index is near the wanted one. Each lookup is timed without a
+// name index and, in the rows "by name index", with one. Making a name index has its own rows.
+// Names are lookup/SHAPE in SIZE/next_steps; the counter `items` says how many queries a round
+// has, or how many name indexes it makes.
 #include <array>
 #include <memory>
 #include <string>
@@ -18,6 +20,13 @@
 
 using vantrex::bench::joined;
 using vantrex::models::InMemoryRepository;
+using MakeIndex = InMemoryRepository (*)(std::size_t);
+
+// How many symbols the indexes have. None may be a multiple of 7919: see index_of_alike_names.
+constexpr std::array<std::size_t, 3> kSizes = {5'000, 70'000, 1'000'000};
+
+// What a lookup goes through: all names of the repository, or its name index.
+enum class Search { all_names, name_index };
 
 // Builds `size` generated functions from a fixed seed, each added both as a symbol and as its
 // file's path. The number appended to every ".py" keeps paths from repeating often.
@@ -41,7 +50,7 @@
   for (std::size_t count = 0; count < size; ++count) {
     // The multiplication binds before the modulo. Example for size 5000: count 1 gives 7919 % 5000
     // = 2919, so the name is request_handler_1002919. Count 2 gives 15838 % 5000 = 838, so the
-    // name is request_handler_1000838. No size here is a multiple of the prime 7919, so the
+    // name is request_handler_1000838. No size in kSizes is a multiple of the prime 7919, so the
     // numbers run through 0 to size-1 once each. Every name is then distinct, yet all share one
     // long prefix.
     const std::string name = "request_handler_" + std::to_string(1'000'000 + count * 7919 % size);
@@ -49,6 +58,18 @@
     index.add_path("app/handlers/" + name + ".py");
   }
   return index;
+}
+
+// Makes the index that `search` needs. The result must not be copied on the way: a copy has no
+// name index, and the lookup would silently go through all names.
+InMemoryRepository index_for(Search search, MakeIndex make, std::size_t size) {
+  InMemoryRepository index = make(size);
+  if (search == Search::name_index) index.make_name_index();
+  return index;
+}
+
+std::string row_name(const std::string& shape, std::size_t size) {
+  return "lookup/" + shape + " in " + std::to_string(size) + "/next_steps";
 }
 
 // Most queries have a dropped letter or a changed number, so they need near matches rather than
@@ -71,23 +92,42 @@
                                                     "app/handlers/requst_handler_1500000.py"};
 
 // kQueries is a reference to a constant array, bound at compile time, so the lambda uses it
-// without capturing it. Each shape is registered at three index sizes.
+// without capturing it. Each shape is registered at each of kSizes, once for each Search.
 template <const auto& kQueries>
-void register_lookup(const std::string& shape, InMemoryRepository (*make)(std::size_t), auto lookup) {
-  for (const std::size_t size : {5'000UL, 70'000UL, 1'000'000UL}) {
-    benchmark::RegisterBenchmark(("lookup/" + shape + " in " + std::to_string(size) + "/next_steps").c_str(),
-                                 [=](benchmark::State& state) {
-                                   // Built before the timed loop, so making the index is not part
-                                   // of the measured time.
-                                   const InMemoryRepository index = make(size);
-                                   for (auto _ : state) {
-                                     for (const std::string_view wanted : kQueries)
-                                       benchmark::DoNotOptimize(lookup(index, wanted));
-                                   }
-                                   // One round runs every query once. This count lets the results
-                                   // be read per query.
-                                   state.counters["items"] = static_cast<double>(kQueries.size());
-                                 });
+void register_lookup(const std::string& shape, MakeIndex make, auto lookup) {
+  for (const std::size_t size : kSizes) {
+    for (const Search search : {Search::all_names, Search::name_index}) {
+      const std::string name = row_name(search == Search::name_index ? shape + " by name index" : shape, size);
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        // Built before the timed loop, so making the index is not part of the measured time.
+        const InMemoryRepository index = index_for(search, make, size);
+        for (auto _ : state) {
+          for (const std::string_view wanted : kQueries) benchmark::DoNotOptimize(lookup(index, wanted));
+        }
+        // One round runs every query once. This count lets the results be read per query.
+        state.counters["items"] = static_cast<double>(kQueries.size());
+      });
+    }
+  }
+}
+
+// Times the making of a name index, which the rows of the lookups leave out.
+void register_making(const std::string& shape, MakeIndex make) {
+  for (const std::size_t size : kSizes) {
+    benchmark::RegisterBenchmark(row_name(shape, size).c_str(), [=](benchmark::State& state) {
+      const InMemoryRepository entries = make(size);
+      InMemoryRepository index;
+      for (auto _ : state) {
+        // The copy has no name index, so each round makes a new one. Neither the copying nor the
+        // freeing of the previous name index is timed.
+        state.PauseTiming();
+        index = entries;
+        state.ResumeTiming();
+        index.make_name_index();
+        benchmark::DoNotOptimize(index.name_index());
+      }
+      state.counters["items"] = 1.0;
+    });
   }
 }
 
@@ -101,5 +141,7 @@
   register_lookup<kPaths>("a path", index_of_words, vantrex::workers::nearest_paths);
   register_lookup<kAlike>("an alike symbol", index_of_alike_names, vantrex::workers::nearest_symbols);
   register_lookup<kAlike>("an alike path", index_of_alike_names, vantrex::workers::nearest_paths);
+  register_making("making a name index of words", index_of_words);
+  register_making("making a name index of alike names", index_of_alike_names);
   benchmark::RunSpecifiedBenchmarks();
 }
